The setting step tests cannot tell which value the device adapter received from an upload, because the test adapter records only the call and its index. The range rule and the empty-value rule of a setting record therefore cannot be checked where they matter. Make the uploaded value observable, and cover a ranged setting at and just beyond both limits, its empty value, and a setting with neither rule.

TestAdapter notes that a setter ran and for which index, but call() leaves its third parameter unnamed and loses it. The comment above SetPlain says so openly. That is enough for tests about gates and indexes, but not for rules that change or suppress the value itself. CSettingSteps::Upload has two such rules: it returns true at once for a record's emptyValue, and it clamps any other value to minimum and maximum before calling the adapter.

Looking only at the block is not sufficient. The block shows what the runner stored, not what it sent, so a runner that clamped for the store and passed the raw value to the adapter would look correct. With a range of 2 to 6 and an upload of 7 to item 1, the present adapter keeps "SetItem" and the index 1, and nothing in it distinguishes a sent 7 from a sent 6. Once call() keeps its argument in a vector named written, the same upload leaves a 6 there, and block.items[1] can be compared with that same 6.

I prefer a separate vector to adding the number to the recorded call text, as SetName does with its text. Changing the text would alter the strings that existing expectations on calls probably compare, whereas a new member leaves calls and indexes as they are. The recording belongs in call(), so that SetPlain and SetItem share it. SetName also goes through call() and passes 0, so a text upload adds a 0 to written, while reads add nothing. The comment has to state both, since written does not run in step with calls.

The new test copies kItem and gives the copy the range 2 to 6 and the empty value -1. Uploading 1, 2, 6 and 7 pins both limits from inside and outside, and the adapter should receive 2, 2, 6 and 6. The empty value lies below the minimum on purpose: if the runner clamped first, -1 would become 2 and be sent. I also make the adapter refuse before uploading -1, because a successful step and a skipped one both answer true. With a refusing adapter, a step that reached it would answer false and report a failure. The test therefore expects true, no further value in written, an unchanged line count, no entry in failures, and the 6 from the previous upload still in the block.

Finally, the unmodified kItem should accept -1 like any other number, since a minimum and maximum of 0 mean no range and the record sets no empty value. Uploading -1 to item 0 should put -1 both in written and in block.items[0]. This guards against 0 and 0 being taken as real limits, which would turn the -1 into 0. The runner itself needs no change, because it already follows these rules.

@@ -37,9 +37,9 @@
 class TestAdapter
 {
 public:
-    // A setting without an index is noted as -1 in indexes. The value handed to a setter is
-    // dropped by call(), so a test sees that a setter ran and for which index, not what it was
-    // given.
+    // A setting without an index is noted as -1 in indexes. The value handed to a setter is kept
+    // in written, so a test can tell what the adapter received from what the block stores. A text
+    // adds a 0 there and a read adds nothing, so written does not run in step with calls.
     bool SetPlain(int value) { return call("SetPlain", -1, value); }
     bool GetPlain(int* value) { return read("GetPlain", -1, value); }
     bool SetItem(int index, int value) { return call("SetItem", index, value); }
@@ -61,10 +61,12 @@
     int value = 0;
     std::vector<std::string> calls;
     std::vector<int> indexes;
+    std::vector<int> written;
 
 private:
-    bool call(const std::string& what, int index, int)
-    {
+    bool call(const std::string& what, int index, int given)
+    {
+        written.push_back(given);
         calls.push_back(what);
         indexes.push_back(index);
         return answer;
@@ -323,6 +325,41 @@
     }
 }
 
+TEST_F(SettingStepsTest, UploadsAreHeldToTheRangeAndTheEmptyValueIsNotSent)
+{
+    struct Case
+    {
+        int given;
+        int sent;
+    };
+    CSettingSteps<TestFamily> steps(*image);
+    Record ranged = kItem;
+    ranged.minimum = 2;
+    ranged.maximum = 6;
+    ranged.emptyValue = -1;
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{6, 6}, Case{7, 6}}) {
+        EXPECT_TRUE(steps.Upload(ranged, 1, c.given)) << c.given;
+        EXPECT_EQ(block.items[1], c.sent) << c.given;
+    }
+    EXPECT_EQ(adapter.written, (std::vector<int>{2, 2, 6, 6}));
+
+    // The empty value lies below the range, so a runner that clamped first would send a 2. The
+    // adapter refuses, so a step that reached it would answer false and report a failure.
+    const int posted = lines();
+    adapter.answer = false;
+    EXPECT_TRUE(steps.Upload(ranged, 1, -1));
+    EXPECT_EQ(adapter.written.size(), 4u);
+    EXPECT_EQ(block.items[1], 6);
+    EXPECT_EQ(lines(), posted);
+    EXPECT_TRUE(failures.empty());
+
+    // Without a range and an empty value the same -1 is a value like any other.
+    adapter.answer = true;
+    EXPECT_TRUE(steps.Upload(kItem, 0, -1));
+    EXPECT_EQ(adapter.written.back(), -1);
+    EXPECT_EQ(block.items[0], -1);
+}
+
 TEST_F(SettingStepsTest, DownloadsChangeTheValueOnlyWhenTheReadSucceeded)
 {
     CSettingSteps<TestFamily> steps(*image);
